The island generator treats any ground at or below 0 m as sea, even an inland hollow that higher ground cuts off from the coast. Streams then end in it, and it is written as 0 m. Such a hollow should count as land and fill like any other pit. Land should also be written as at least 1 m, so that 0 m always means sea.

The loop that seeds the flood in the pit filling walks over all cells and skips only those with h above 0. Everything else is marked as seen and pushed onto `open`, so height alone decides what is sea. That is right for the water around the island, but noise near the coast or in a low saddle can probably push a few inland cells below 0 m as well. Such a hollow becomes a source of the flood, and because it is already marked as seen, it should never be raised. The ground around it then drains into it and not to the coast.

What separates sea from a hollow is connection, so I start from the edge of the tile and spread through neighbouring cells that are at or below 0 m. Only the cells reached this way are seeded. A hollow behind higher ground stays unseen, and the existing flood then has to fill it from its rim as it does other pits. Seeding only the edge cells and leaving the rest to the priority queue would be shorter, but the flood would then probably raise parts of the sea floor too. A separate spread changes no heights. It does rely on the tile having sea at its edge, which should hold for this island but is worth checking.

The spread uses the eight directions of `rowStep` and `columnStep`. Diagonal contact has to count: otherwise a low cell touching the sea only at a corner would be treated as a hollow and could be flooded from a cell that is itself below 0 m, and so stay there. With eight directions, a hollow is bordered only by land or by other cells of the same hollow. The order in which seeds are pushed does not matter, because entries compare by height and then by index. Where there are no hollows, the same cells are seeded as today.

The conversion to whole metres has the same fault on a smaller scale. It writes 0 for h at or below 0, but `lround` also turns small positive heights into 0, so a hollow filled to a low rim could still look like sea in the file. Taking at least 1 for positive heights keeps the two apart. It also lifts very low coastal land from 0 to 1, which is intended.

Take a hollow at -20 whose lowest rim cell is at 3. Today it is seeded at -20, and if it stays below 0 it is written as 0. With the change it is not seeded, and the fill should bring it to just above 3. With a scale of 1, a land cell at 0.3 is written as 0 today and as 1 afterwards, while 2.4 gives 2 both times. A test should check that every 0 in the output connects to the edge through other zeros, diagonals included, and that the maximum is still `peakElevation`. Terrain that has already been generated keeps its old values until the tool is run again.

@@ -160,10 +160,26 @@
     using Entry = std::pair<double, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::vector<uint8_t> seen(h.size(), 0);
-    for (int32_t i = 0; i < int32_t(h.size()); ++i) {
-        if (h[size_t(i)] > 0) continue;
+    // The sea is the ground at or below 0 m that connects to the tile's edge. A hollow below 0 m
+    // behind higher ground is land, and fills like any other pit.
+    std::vector<int32_t> sea;
+    auto visit = [&](int r, int c) {
+        if (r < 0 || r >= size || c < 0 || c >= size) return;
+        const int32_t i = r * size + c;
+        if (seen[size_t(i)] || h[size_t(i)] > 0) return;
         seen[size_t(i)] = 1;
+        sea.push_back(i);
         open.push({h[size_t(i)], i});
+    };
+    for (int k = 0; k < size; ++k) {
+        visit(0, k);
+        visit(size - 1, k);
+        visit(k, 0);
+        visit(k, size - 1);
+    }
+    for (size_t n = 0; n < sea.size(); ++n) {
+        const int32_t i = sea[n];
+        for (int k = 0; k < 8; ++k) visit(i / size + rowStep[k], i % size + columnStep[k]);
     }
     while (!open.empty()) {
         const int32_t i = open.top().second;
@@ -363,8 +379,9 @@
     for (double v : h) highest = std::max(highest, v);
     const double scale = peakElevation / highest;
     std::vector<int> elevation(samples);
+    // Land is at least 1 m, however low: 0 m is the sea alone.
     for (size_t i = 0; i < samples; ++i)
-        elevation[i] = h[i] <= 0 ? 0 : int(std::lround(h[i] * scale));
+        elevation[i] = h[i] <= 0 ? 0 : std::max(1, int(std::lround(h[i] * scale)));
 
     const std::string file = demFile(elevation);
     FILE* out = std::fopen(argv[1], "wb");
